When a fax has been read to its end but no text was found on its pages, asking for its text either shows a blank result or says that no text has been recognised yet. The user waits for text that will not come. Tell the user that the pages have been read and hold no recognised text. Faxes still waiting, or only partly read without text, should get the existing "not yet" notice.

ShowTextOfCurrent has two outcomes today. It emits whatever TextOf returns when that string is not empty, and otherwise it emits 这份传真的页面还没有识别出文字。, which says that the text is still to come. That is right for a fax waiting in the queue, but a page can also be read and give nothing. PageTextReading documents that a page which could not be read is stored without text and is not tried again, and an empty sheet probably ends up the same way.

The result then depends on the page count by accident, because TextOf joins the pages with two line ends. For a one-page fax whose page is stored empty, the join gives an empty string, so the user sees the "not yet" notice although nothing more will happen. For a two-page fax with both pages stored empty, the join gives just "\n\n". That string is not empty, so it is emitted as the fax's text and the user gets a blank result. With the new check both faxes get 这份传真的页面都已识别过，没有识别出文字。, provided that their records count one and two pages.

I test text.trimmed() only to decide whether there is anything to show, and I still emit the untrimmed text, so a fax with at least one recognised word shows what it shows now. I leave TextOf alone, because its result is public and the choice of a notice belongs to ShowTextOfCurrent. The blank text by itself cannot tell a finished fax from one read in part, so the store has to answer that. SelectByType gives the record with its fax_pages, and PagesRead in the search index gives the number of pages read. A fax counts as finished when PagesRead reaches fax_pages. PagesOf could answer the same question, but it builds every page's text again when only a number is needed.

Some cases must not claim that the reading is finished. A record with fax_pages 0 has no known length, so any number of read pages would pass the comparison; I treat that as not finished. A missing record, a null store and list id 0 also keep the old notice. A five-page fax with two empty pages read gives "\n\n" today and will give the "not yet" notice, since 2 is less than 5. If the record counts more pages than the image really has, the old notice stays, which is the cautious side to err on.

m_currentFax is called once and its id is kept, so the text and the notice refer to the same fax. Tests should pin down the new notice for one and for two empty pages that make up the whole fax, the old notice for a partly read fax without text, for a page count of 0 and for id 0, and unchanged text when only one of the pages is empty.

@@ -13,6 +13,21 @@
 #include "PageTextReading.h"
 
 #include <QTimer>
+
+namespace
+{
+// Whether every page the fax's record counts has been read, with or without text found on it.
+// A fax that is not stored, or whose pages are not counted (0), does not pass for read.
+bool IsReadToEnd(CObjFaxInfoDB& store, uint listId)
+{
+    const int pool = CObjFaxInfoDB::PoolOfSeq(listId);
+    const uint32_t localId = CObjFaxInfoDB::FromPoolSeq(listId, pool);
+    FAX_INFO_LOCAL fax;
+    if (!store.SelectByType(localId, pool, &fax) || fax.fax_pages == 0)
+        return false;
+    return store.SearchIndex().PagesRead(pool, localId) >= fax.fax_pages;
+}
+} // namespace
 
 PageTextControl::PageTextControl(CObjMain& hub, MainWindowView& window,
                                  std::function<uint()> currentFax, QObject* parent)
@@ -84,9 +99,21 @@
     return pages.join(QStringLiteral("\n\n"));
 }
 
+// Shows the text, or a notice in its place: one for a fax read to its end
+// without any text found, another for a fax whose text may still come.
 void PageTextControl::ShowTextOfCurrent()
 {
-    const QString text = TextOf(m_currentFax());
-    // With no fax shown (id 0), TextOf returns empty, so the notice is emitted instead.
-    emit textToShow(!text.isEmpty() ? text : QStringLiteral("这份传真的页面还没有识别出文字。"));
+    const uint listId = m_currentFax();
+    const QString text = TextOf(listId);
+    // Pages read without text still leave the line ends between them.
+    if (!text.trimmed().isEmpty())
+    {
+        emit textToShow(text);
+        return;
+    }
+    // With no fax shown (id 0), TextOf returns empty and the "not yet" notice is emitted.
+    CObjFaxInfoDB* store = m_hub.GetFaxInfoDB();
+    const bool readToEnd = store != nullptr && listId != 0 && IsReadToEnd(*store, listId);
+    emit textToShow(readToEnd ? QStringLiteral("这份传真的页面都已识别过，没有识别出文字。")
+                              : QStringLiteral("这份传真的页面还没有识别出文字。"));
 }
